The timer control word on the PMD 85 says how the count will be sent: low byte then high byte, low byte only, or high byte only. The sound code treats each of these as low then high. A program that selects a single-byte format has every second count byte stored in the wrong half, and plays the wrong pitch. Please honour the low-only and high-only formats on all four channels. One byte should then set the whole count, with the other half zero, and start it running. Programs that send both bytes must sound as they do now.

A control word for an i8253 counter carries more than the mode. Bits 1 to 3 select the mode, and bits 4 and 5 announce which count bytes follow: 1 means the low byte only, 2 the high byte only, and 3 the low byte followed by the high byte. `pmd_timer_control` takes the mode from `value`, clears `count` and `toggle`, and ignores bits 4 and 5. The information is lost there, so `pmd_timer_count_write` has no way to know that a program chose a one-byte format.

`pmd_timer_count_write` relies on `toggle` alone. When it is 0, the byte goes into the low half of `count` and `toggle` becomes 1. When it is 1, the byte goes into the high half, `value` is loaded from `count`, and `toggle` returns to 0. That is right for a two-byte count. For a one-byte format it assigns bytes to alternating halves and loads the running value only on every second write.

Take channel 1 after a reset, with control word 0x56, which is mode 3 with the low byte only. Writing 0x40 sets `count` to 64 but leaves `value` at 0 and `toggle` at 1. If the program then writes 0x50 to change the pitch, the present code puts it in the high half, so `count` becomes 0x5040, or 20544. At 16 ticks per sample that is a period of 1284 samples instead of 5. With the new code the first byte gives a count and running value of 64, a period of 4 samples, and the second gives 80, a period of 5 samples.

The high-only format goes wrong on its very first byte. After control word 0x66, writing 0x02 should program 512. Today it gives a `count` of 2 and no load of `value`, and a following 0x03 makes the count 0x0302, or 770. With the format honoured, the two writes give 512 and then 768, which are square waves of 32 and 48 samples. In both cases `toggle` stays at 0, because each byte is a complete count.

The format has to be remembered per channel between the control word and the count bytes. `PmdChannel` is declared in the header and has no field for it. I could pack the format into spare bits of `toggle`, but its documented meaning is simply whether the low byte comes next, and anything that compares it with 0 would then break. A small array in the anonymous namespace, with one `CountFormat` for each of the four channels, keeps the public state as it is. The price is that this state lives beside `pmd_sound` and not inside it. If something saves and restores `pmd_sound` as a block, it would miss the format, and that still has to be checked.

I make `LowHigh` the first enumerator, so a zero-initialised array means two-byte counts. A channel that receives count bytes before any control word therefore behaves as it does today. `pmd_sound_reset` must also put the formats back to `LowHigh`. Otherwise a channel left in the low-only format would keep it across a reset, although its mode, count and toggle all return to 0, and the next two-byte count would be read as two separate one-byte counts.

The value 0 in bits 4 and 5 is the counter latch command. The header states that reading the counters is not modelled, and today such a word goes through the same path as any other control word: it clears the count and sets the mode. I keep that and map it to `LowHigh`, so its effect does not change. Giving the latch command its own behaviour is a different question from where count bytes go, and mixing the two would alter results that nobody needs altered here.

All three formats end the same way: the complete count is stored, copied to `value`, and `toggle` is 0 for the next byte. I put that into one helper, `load`, used by the two single-byte formats and by the second byte of the two-byte format. The first byte of a two-byte count still only changes the low half and sets `toggle`, so that sequence keeps its intermediate state as well as its final one. The header's comment on count bytes describes this two-byte sequence and remains right for it, though it could later mention the other formats.

The callers need no adjustment. The port decoder already passes the full control byte to `pmd_timer_control`, for the channels of the first timer and for channel 3, so bits 4 and 5 arrive intact. The rendering tool builds its control words from 0x30, which selects low then high, and so it gets the same counts as before.

Tests should check `count`, `value` and `toggle` after each single write, using the 0x56 and 0x66 sequences above, since the second write is where the halves used to get mixed up. Another case should select the low-only format, then send 0x76 and a two-byte count, to show that a new control word replaces the format. A third should reset after a low-only control word and check that 0x34 followed by 0x12 gives 0x1234. It is also worth setting different formats on two channels and interleaving their bytes, to pin down that the formats are independent.

@@ -1,6 +1,7 @@
 // Sound of the PMD 85: four timer channels and the port C tone bits. See pmd_sound.h.
 #include "machines/sound/pmd_sound.h"
 
+#include <array>
 #include <cstddef>
 
 #include "machines/ppi8255.h"
@@ -11,6 +12,16 @@
 
 constexpr int32_t TICKS_PER_SAMPLE = 16;
 constexpr int32_t HIGH = 8192;
+
+// The count bytes that bits 4-5 of a control word announce.
+enum class CountFormat : uint8_t {
+    LowHigh,  // two bytes, the low one first
+    LowOnly,  // one byte, the high half of the count is 0
+    HighOnly, // one byte, the low half of the count is 0
+};
+
+// The format of each channel, set by its control word and by the reset.
+std::array<CountFormat, 4> count_formats{};
 
 void step(PmdChannel& ch)
 {
@@ -44,6 +55,23 @@
     }
 }
 
+CountFormat count_format(uint8_t control)
+{
+    switch ((control >> 4) & 3) {
+    case 1: return CountFormat::LowOnly;
+    case 2: return CountFormat::HighOnly;
+    default: return CountFormat::LowHigh; // 3; also 0, the latch command, which is not modelled
+    }
+}
+
+// A complete count: it also loads the running value, and the next byte starts a new count.
+void load(PmdChannel& ch, int count)
+{
+    ch.count = uint16_t(count);
+    ch.value = ch.count;
+    ch.toggle = 0;
+}
+
 } // namespace
 
 void pmd_timer_control(int channel, uint8_t value)
@@ -51,6 +79,7 @@
     PmdChannel& ch = pmd_sound.channels[size_t(channel)];
     ch.toggle = 0;
     ch.count = 0;
+    count_formats[size_t(channel)] = count_format(value);
     ch.mode = (value >> 1) & 7;
     if (ch.mode > 5)
         ch.mode &= 3; // 6 and 7 are aliases of 2 and 3
@@ -59,13 +88,21 @@
 void pmd_timer_count_write(int channel, uint8_t value)
 {
     PmdChannel& ch = pmd_sound.channels[size_t(channel)];
-    if (ch.toggle == 0) {
-        ch.count = uint16_t((ch.count & 0xFF00) | value);
-        ch.toggle = 1;
-    } else {
-        ch.count = uint16_t((ch.count & 0x00FF) | value << 8);
-        ch.value = ch.count;
-        ch.toggle = 0;
+    switch (count_formats[size_t(channel)]) {
+    case CountFormat::LowOnly:
+        load(ch, value);
+        break;
+    case CountFormat::HighOnly:
+        load(ch, value << 8);
+        break;
+    case CountFormat::LowHigh:
+        if (ch.toggle == 0) {
+            ch.count = uint16_t((ch.count & 0xFF00) | value);
+            ch.toggle = 1;
+        } else {
+            load(ch, (ch.count & 0x00FF) | value << 8);
+        }
+        break;
     }
 }
 
@@ -90,4 +127,5 @@
 {
     for (PmdChannel& ch : pmd_sound.channels)
         ch = PmdChannel{0, 0, 0, HIGH, 0};
+    count_formats.fill(CountFormat::LowHigh);
 }
